The pending-request tests check which kinds of request run, but not what the requests carry. A queue that mixed up or lost the project path and change code of a recent-project report would still pass. They also do not say what happens to requests waiting behind one that throws. Please cover both: arguments must arrive with their own request, and a failure must lose only the request that failed. Otherwise a lost report would go unnoticed.

The queue holds LISP requests until the editor is idle, and a request is a kind plus a chain of arguments. The present walk test enqueues a `kReportRecentProject` request with the string `L"A"` and the 16-bit integer 2, but its callback starts by pushing `request.kind` onto `ran`, a vector of `std::int32_t`. The chain is built and then never compared with anything, so the test would not notice if it arrived empty or attached to another request.

The second gap is the failure case. The end of the same test lets a callback throw `std::runtime_error`, enqueues a request of kind 2, walks again and checks that `ran.back()` is 2. That proves that the processing flag is cleared, as its comment says. It does not show whether requests behind the failing one survive, because a queue that discarded them would still end with 2. The header says that each request is removed before it runs, so the failing request should be gone and those not yet reached should still be waiting.

I want two separate tests rather than more assertions in the existing one. That test already covers additions during a walk, re-entry and the flag, and each new rule reads better with its own queue and its own name. Both new tests need a recent-project request, so I add a small helper, `recentProjectRequest`, which puts the path first and the change code second. The existing walk test can use it as well, with the same values `L"A"` and 2, so that its behaviour stays the same.

For the arguments I enqueue a report for Plant 7 with code 2, then a reread request without arguments, then a report for Plant 8 with code 1. The callback copies each `request.args` into a vector. The first and third chains must equal chains written out in the test itself, and the second must be empty. I write the expected chains directly instead of taking them from the helper, since a helper that swapped or dropped a value would otherwise agree with itself. Putting the empty request in the middle also exposes arguments that leak from one request into the next. `ASSERT_EQ` on the size comes first, because indexing a shorter vector would be undefined behaviour.

For the failure I enqueue kinds 1, 2 and 7, and the callback records the kind before it throws on `kReportRecentProject`, which has the value 2. After the first walk one request must remain. The same callback then runs in a second walk, and `ran` must be 1, 2, 7 with the queue empty. If the failing request stayed at the head, the size would be 2 and the second walk would throw again. If the queue dropped everything on a failure, the size would be 0 and 7 would never be recorded. With the present checks, that second fault gives the same `ran.back()` of 2 as a correct queue.

Nothing outside the tests has to change. Comparing chains relies on the equality operator that `HcResBufChain` already declares, and `size()` is already public on the queue. Kind 7 has no named constant, which is fine here because the queue stores the number and leaves its meaning to the callback. I leave out concurrent use from several threads, since a dependable test for that would need a different design.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace vox::core;
+
+// A report of a recent project: the project path, then the change code.
+PendingRequest recentProjectRequest(const std::wstring& project, std::int16_t change) {
+  return {PendingRequest::kReportRecentProject, HcResBufChain().str(project).shortInt(change)};
+}
 
 TEST(ProjectNames, NameTaskFileAndBack) {
   EXPECT_EQ(projectNameFromId(L"C:/Work/Plant 7.wdp"), L"PLANT 7");
@@ -32,7 +37,7 @@
 TEST(PendingRequests, AWalkPicksUpRequestsAddedMeanwhileAndIsNeverReentered) {
   PendingRequestQueue queue;
   queue.enqueue({PendingRequest::kRereadOnLispSide, {}});
-  queue.enqueue({PendingRequest::kReportRecentProject, HcResBufChain().str(L"A").shortInt(2)});
+  queue.enqueue(recentProjectRequest(L"A", 2));
   std::vector<std::int32_t> ran;
   queue.workOff([&](const PendingRequest& request) {
     ran.push_back(request.kind);
@@ -51,5 +56,35 @@
   EXPECT_EQ(ran.back(), 2);
 }
 
+TEST(PendingRequests, ArgumentsArriveWithTheirOwnRequest) {
+  PendingRequestQueue queue;
+  queue.enqueue(recentProjectRequest(L"C:\\Work\\Plant 7.wdp", 2));
+  queue.enqueue({PendingRequest::kRereadOnLispSide, {}});
+  queue.enqueue(recentProjectRequest(L"C:\\Work\\Plant 8.wdp", 1));
+  std::vector<HcResBufChain> args;
+  queue.workOff([&](const PendingRequest& request) { args.push_back(request.args); });
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0], HcResBufChain().str(L"C:\\Work\\Plant 7.wdp").shortInt(2));
+  EXPECT_TRUE(args[1].empty());
+  EXPECT_EQ(args[2], HcResBufChain().str(L"C:\\Work\\Plant 8.wdp").shortInt(1));
+}
+
+TEST(PendingRequests, AFailureLosesOnlyTheRequestThatFailed) {
+  PendingRequestQueue queue;
+  queue.enqueue({PendingRequest::kRereadOnLispSide, {}});
+  queue.enqueue(recentProjectRequest(L"A", 2));
+  queue.enqueue({7, {}});
+  std::vector<std::int32_t> ran;
+  const auto failOnReport = [&](const PendingRequest& request) {
+    ran.push_back(request.kind);
+    if (request.kind == PendingRequest::kReportRecentProject) throw std::runtime_error("failed");
+  };
+  EXPECT_THROW(queue.workOff(failOnReport), std::runtime_error);
+  EXPECT_EQ(queue.size(), 1u);  // the request behind the failed one still waits
+  queue.workOff(failOnReport);
+  EXPECT_EQ(ran, (std::vector<std::int32_t>{1, 2, 7}));
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace vox::test
